The tests for chat operation payloads accept mistakes they ought to catch. Both operation encoders are checked only under "chat.operation", so one that ignored its type name argument would still pass. A successful decode is compared for a single operation, OpenPerson. An action's JSON decoded as an operation only has to give some error text, whatever it says. We want the tests to cover a foreign type name for both encoders, encode and decode agreeing for each operation variant, and the exact JSON error text for refused payloads, including text after a complete operation. Program behaviour must not change.

The weakness is in what the checks can tell apart, not in the program. In the operation encoding test, the owned and the borrowed result are compared with each other, and the type name is then expected to be "chat.operation". Both type name arguments are that same name. If either encoder dropped its argument and always wrote "chat.operation", each of those expectations would still hold, although the whole point of the argument is to let a caller choose the name.

A concrete case shows the gap. Suppose encode_typed_operation returned "chat.operation" for any name. Today the test sees "chat.operation" on both sides and passes. Once both forms also encode the same OpenChannel value under "x.other", the expected name is "x.other", the faulty encoder gives "chat.operation", and the comparison fails. With the correct encoders both results carry "x.other" and the payload bytes equal those made under "chat.operation", so the test also pins that the name has no influence on the payload.

I check the type name on the owned result and then require the two results to be equal. That covers the borrowed form as well, because EncodedAction compares its type name and its payload. Comparing only the two foreign results with each other would not be enough, since two encoders with the same fault would agree. The explicit "x.other" expectation is what closes that hole.

The action side already uses "x.other", but there the typed result is compared with encode_chat_action only by payload. The declared meaning of encode_chat_action is the typed form under "chat.action", so I add the direct comparison: encoding the same message with kChatActionType must give a value equal to the one already held in encoded. This makes the relation between the two functions a single check of name and payload together.

On the decoding side, the one successful result compared is OpenPerson{"u1"}. A field swapped or lost in another variant would not show up there. I therefore encode an operation of each of the six variants and decode the result, expecting the operation I started with. RevealMessage appears twice, once with parent set to "m0" and once with none, because the optional field takes a different path in the JSON codec for a value and for null. I pass the encoder's own type name and payload to decode_chat_operation, so the two halves are tested as a pair.

A round trip alone has a known limit: if the writer and the reader shared the same mistake, the two would still agree. For that reason the literal JSON expectation for OpenChannel stays exactly as it is, as does the direct comparison with OpenPerson{"u1"}. I could instead write out the expected text for each variant, but that would mostly repeat the codec's field lists in the test, and it would say less about whether the encoder and the decoder fit together. The payload text is attached to the failure message of each check on the decoded result, so a variant that fails there can be identified.

The error checks are uneven today. For the invalid payload, the error text is compared with what json::decode reports. For {"DeleteChannel":{"id":"c"}}, only index 1 is expected, so an empty string or an unrelated message would be accepted. I want the same strength for both, and a third payload makes repeating the four steps awkward, so a small expect_json_error helper holds them: a value is present, it is the error alternative, json::decode refuses the same payload, and the two texts are equal.

The helper also looks at the direct json::decode result before it asks for its error. At present the invalid case calls error() straight on that result. If json::decode ever accepted the payload, std::get on the wrong alternative would throw, and the test would end in an exception instead of a clear failed expectation. With the check on ok() in front, the failure names the payload. Because the assertions are fatal only inside the helper, a failure for one payload does not stop the remaining ones from being tried.

The additional refused payload is the valid OpenPerson JSON followed by a space and {}. json::decode requires the whole input to be one value with only whitespace after it, so this must end in the error alternative. A decoder that stopped reading after the first value would return the OpenPerson operation at index 0, and nothing in the present checks would object. With the helper, the expected index is 1 and that mistake fails. I compare with json::decode's text and do not write the message out here, because the wording belongs to the JSON library.

Nothing outside the tests has to change. The new code uses std::nullopt and std::get directly, so I include the optional and variant headers for them. The checks that exist today all survive: those for the two refused payloads move into the helper with at least the same strictness, and the action payload gains the text comparison. I expect every new check to hold for the program as it is, since each one follows from the declared behaviour of the encoders, the decoder and the JSON library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "actions/encode_action.hpp"
@@ -23,6 +25,17 @@
 // Copies the text's bytes into the byte-vector form that payloads use.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Expects chat.operation decoding to refuse the payload with the same display text that
+// json::decode reports for it.
+void expect_json_error(std::string_view payload) {
+  auto decoded = decode_chat_operation("chat.operation", bytes(payload));
+  ASSERT_TRUE(decoded.has_value()) << payload;
+  ASSERT_EQ(decoded->index(), 1u) << payload;
+  const auto direct = json::decode<ChatOperation>(payload);
+  ASSERT_FALSE(direct.ok()) << payload;
+  EXPECT_EQ(std::get<std::string>(*decoded), direct.error().display()) << payload;
 }
 
 TEST(EncodeChatAction, WritesTheCompactJsonUnderChatAction) {
@@ -41,6 +54,11 @@
   EXPECT_EQ(typed.value().type_name, "x.other");
   // Only the type name differs; the payload bytes are identical.
   EXPECT_EQ(typed.value().payload, encoded.payload);
+
+  // Under chat.action the typed form gives exactly what encode_chat_action gives.
+  auto same = encode_typed_action(kChatActionType, send);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same.value(), encoded);
 }
 
 TEST(EncodeOperation, BothFormsGiveTheSameEncodedOperation) {
@@ -54,6 +72,15 @@
   EXPECT_EQ(owned.value(), borrowed.value());
   EXPECT_EQ(owned.value().type_name, "chat.operation");
   EXPECT_EQ(owned.value().payload_text(), R"({"OpenChannel":{"workspace":"w1","channel":"c1"}})");
+
+  // A foreign name shows that both forms use the name they are given, over the same payload.
+  auto other_owned = encode_owned_operation("x.other", open);
+  auto other_borrowed = encode_typed_operation("x.other", open);
+  ASSERT_TRUE(other_owned.ok());
+  ASSERT_TRUE(other_borrowed.ok());
+  EXPECT_EQ(other_owned.value().type_name, "x.other");
+  EXPECT_EQ(other_owned.value(), other_borrowed.value());
+  EXPECT_EQ(other_owned.value().payload, owned.value().payload);
 }
 
 TEST(DecodeChatOperation, OnlyChatOperationPayloadsAreDecoded) {
@@ -66,6 +93,26 @@
   const ChatOperation expected{O::OpenPerson{"u1"}};
   EXPECT_EQ(std::get<ChatOperation>(*decoded), expected);
 
+  // Every variant is read back from its own encoding as the same operation.
+  const std::vector<ChatOperation> operations = {
+      ChatOperation{O::OpenWorkspace{"w1"}},
+      ChatOperation{O::OpenChannel{"w1", "c1"}},
+      ChatOperation{O::OpenCategory{"w1", "g1"}},
+      ChatOperation{O::RevealMessage{"w1", "c1", "m1", "m0"}},
+      ChatOperation{O::RevealMessage{"w1", "c1", "m1", std::nullopt}},
+      ChatOperation{O::OpenPerson{"u1"}},
+      ChatOperation{O::ImportAttachment{"c1", "/tmp/a \"b\".png"}},
+  };
+  for (const ChatOperation& operation : operations) {
+    auto encoded = encode_typed_operation(kChatOperationType, operation);
+    ASSERT_TRUE(encoded.ok());
+    const vesk_actions::EncodedAction& sent = encoded.value();
+    auto back = decode_chat_operation(sent.type_name, sent.payload);
+    ASSERT_TRUE(back.has_value()) << sent.payload_text();
+    ASSERT_EQ(back->index(), 0u) << sent.payload_text();
+    EXPECT_EQ(std::get<ChatOperation>(*back), operation) << sent.payload_text();
+  }
+
   // Another type name is no operation of this window, whatever the payload holds.
   for (const char* other : {"chat.action", "Chat.operation", "chat.operation ", ""}) {
     // Type names must match exactly, so case, a trailing space and the empty name all count as
@@ -75,19 +122,13 @@
     EXPECT_FALSE(decode_chat_operation(other, bytes(invalid)).has_value()) << other;
   }
 
-  auto error = decode_chat_operation("chat.operation", bytes(invalid));
-  ASSERT_TRUE(error.has_value());
-  ASSERT_EQ(error->index(), 1u);
-  // The error alternative carries the same display text that json::decode reports for that
-  // payload.
-  EXPECT_EQ(std::get<std::string>(*error), json::decode<ChatOperation>(invalid).error().display());
+  expect_json_error(invalid);
+  // A complete operation followed by more than whitespace is refused as a whole.
+  expect_json_error(valid + " {}");
 
   // A well-formed payload that names an action variant is a decode error rather than an empty
   // result, because the type name matched.
-  auto action_json =
-      decode_chat_operation("chat.operation", bytes(R"({"DeleteChannel":{"id":"c"}})"));
-  ASSERT_TRUE(action_json.has_value());
-  EXPECT_EQ(action_json->index(), 1u);  // an action's JSON is no operation
+  expect_json_error(R"({"DeleteChannel":{"id":"c"}})");  // an action's JSON is no operation
 }
 
 }  // namespace
